The tween tests check that KillTweens ends the tweens on an object, but they only ever kill in the default Stop mode. Even there, they do not check that the animated value stays where it was. CompleteMode::Complete promises more: the value jumps to its end, the completion action fires, and this holds even for a tween still in its delay or held by a zero time scale. Please cover those promises for position, colour, opacity and rotation, and pin down that a stopped position stays put. Screens that skip an animation depend on this behaviour. Engine code should not change.

The kill test starts an AnchorPosTo and a ColorTo on the same object, runs ten frames, and expects KillTweens(object) to return 2 and ActiveCount to drop to zero. That proves the tweens are gone from the manager's point of view, but it says nothing about the fields they were driving. KillTweens takes a second argument that defaults to CompleteMode::Stop, and this call relies on the default, so CompleteMode::Complete is not exercised there.

The contract is clear from the tween headers. Stop leaves the value as it is, while Complete sets the final value and fires completion, reading the start value first if the tween was still in its delay. KillTweens passes a mode for the object's rectangle and components and returns the number of tweens it ended. A wrapper that dropped the mode on the way down would still return 2 and leave no active tweens, so the present expectations would not notice. That is the gap I want to close.

I keep this in the wrapper tests and go through KillTweens instead of calling Kill on the returned tween. Calling Kill directly would test the core class and miss the part that belongs to the wrappers, which is finding the rectangle and the components and handing the mode on. Where an existing test already has a tween in an interesting state, I reuse that state. A new test is only worth its setup for the cases that no current test reaches.

Two existing tests offer such states. The exact rotation is at about 180 degrees, half way to 360, when its test ends. Killing it with Complete should return 1 and leave the rotation at 360, which also confirms that the full turn is not folded back to 0. In the fade test, the scaled fade on box is still at alpha 0 because the time scale is 0. Killing by the component pointer selects the const void* overload, should return 1, and should bring alpha to 1 with the time scale still at zero. The group's fade has already reached 1 by then and has a different target, so it cannot affect the count.

For Stop, I record anchoredPosition.x just before the kill. After ten frames of a one-second move to 100 it should lie strictly between 0 and 100, and I check both bounds so that the later comparison is not satisfied by a tween that never moved or had already finished. After the kill and a few more frames, x must equal the recorded value. The existing ActiveCount check stays directly after the kill, so it still proves that the tweens are inactive at once and not merely by the next frame.

The new completion test runs a move to (100, 40) and a colour change to red, each counting its completion. After ten frames the count is 0 and x is below 100. Under Stop, x would stay at that intermediate value and the count would stay 0. Under Complete, x is 100, y is 40, the green and blue channels are 0, and the count is 2. I then run 70 more frames, longer than the tweens' original one second, to show that completion does not fire a second time when they would have ended naturally.

The delay deserves its own case because no start value has been read yet. I ask for a turn to 10 degrees with a half-second delay and run six frames, about a tenth of a second. I set the rotation to 350 before those frames, so the check that it is still 350 shows that the delay leaves the field alone. Completing must then point the rectangle at 10 degrees. The short way from 350 may end at 370, so I compare modulo 360, as a check for the raw number 10 would reject a correct result.

Most of the end values are whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile, and the rotations get a small tolerance. The comment at the top of the file lists what the tests cover, so it has to mention killing with and without completion. Nothing outside the tests needs to change, since all of this follows from behaviour the headers already document.

@@ -1,5 +1,5 @@
-// The engine's tweens of object fields: shortest turns, unscaled fades, and tweens that
-// end with their object.
+// The engine's tweens of object fields: shortest turns, unscaled fades, killing with and
+// without completion, and tweens that end with their object.
 #include "EngineFixture.h"
 #include "engine/Tweens.h"
 
@@ -37,6 +37,8 @@
     RotateTo(&object->rect(), 360.f, 1.f, RotateMode::Exact)->SetEase(Ease::Linear);
     Frames(30);
     EXPECT_NEAR(object->rect().rotation, 180.f, 0.01f);
+    EXPECT_EQ(KillTweens(object, CompleteMode::Complete), 1);
+    EXPECT_NEAR(object->rect().rotation, 360.f, 1e-3f);  // the full turn, not folded back to 0
 }
 
 TEST_F(TweenWrapperTest, UnscaledFadeRunsWhileTimeStandsStillAndScaledOneWaits) {
@@ -49,6 +51,9 @@
     Frames(12);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
     EXPECT_FLOAT_EQ(box->color.a, 0.f);
+    // Completing does not need time to move.
+    EXPECT_EQ(KillTweens(box, CompleteMode::Complete), 1);
+    EXPECT_FLOAT_EQ(box->color.a, 1.f);
     Time::setTimeScale(1.f);
 }
 
@@ -58,8 +63,13 @@
     ColorTo(box, Color{1, 0, 0, 1}, 1.f);
     Frames(10);
     EXPECT_EQ(engine.world().tweens().ActiveCount(), 2u);
+    const float stoppedAt = object->rect().anchoredPosition.x;
+    EXPECT_GT(stoppedAt, 0.f);
+    EXPECT_LT(stoppedAt, 100.f);
     EXPECT_EQ(KillTweens(object), 2);
     EXPECT_EQ(engine.world().tweens().ActiveCount(), 0u);
+    Frames(5);
+    EXPECT_FLOAT_EQ(object->rect().anchoredPosition.x, stoppedAt);
 
     ScaleTo(&object->rect(), 2.f, 1.f);
     Frames(2);
@@ -69,5 +79,33 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenWrapperTest, KillingWithCompletionJumpsToTheEndAndFiresOnce) {
+    int completions = 0;
+    AnchorPosTo(&object->rect(), {100, 40}, 1.f)->OnComplete([&] { ++completions; });
+    ColorTo(box, Color{1, 0, 0, 1}, 1.f)->OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_LT(object->rect().anchoredPosition.x, 100.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(KillTweens(object, CompleteMode::Complete), 2);
+    EXPECT_FLOAT_EQ(object->rect().anchoredPosition.x, 100.f);
+    EXPECT_FLOAT_EQ(object->rect().anchoredPosition.y, 40.f);
+    EXPECT_FLOAT_EQ(box->color.g, 0.f);
+    EXPECT_FLOAT_EQ(box->color.b, 0.f);
+    EXPECT_EQ(completions, 2);
+    Frames(70);  // past the time at which they would have ended by themselves
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenWrapperTest, CompletingATurnStillInItsDelayLandsOnItsAngle) {
+    int completions = 0;
+    object->rect().rotation = 350.f;
+    RotateTo(&object->rect(), 10.f, 1.f)->SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Frames(6);
+    EXPECT_FLOAT_EQ(object->rect().rotation, 350.f);
+    EXPECT_EQ(KillTweens(object, CompleteMode::Complete), 1);
+    EXPECT_NEAR(std::fmod(object->rect().rotation + 360.f, 360.f), 10.f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
